Simplify how the HTTP client tracks one transfer and reports its outcome. Today the code that asks libcurl for the response code is written twice, and three callbacks copy that code into the response head by hand. The fields that belong to a single response are cleared one at a time inside the header callback, and the rules that turn the finished transfer into a returned head or an error sit at the end of `get()`. Bring this handling together with the transfer state. Returned heads, error texts and their precedence must stay as they are.

`Transfer` is the state that the libcurl callbacks share with `get()`, but at present it is only a bag of fields. The knowledge of how those fields fit together lives in the code around it: in the header, body and progress callbacks, and in the block that follows `curl_easy_perform`. I want that knowledge to sit next to the fields, because a reader who changes one of these places has to find the others first.

The clearest duplication is the response code. `responseCode` declares a `long`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and returns the value. The end of `get()` repeats the same steps inline instead of calling it. On top of that, every caller has to remember to copy the value into `head.status`. The header callback does so just before it sets `stoppedOnStatus`, the body callback does so before it tests for success, the progress callback does so when the redirect body exceeds its bound, and `get()` does so before its last return.

That copying step is where a mistake would be easy to make. If someone adds another reason to stop and sets `stoppedOnStatus` without first writing `head.status`, `get()` returns a head whose status is stale or still zero, and nothing fails loudly. Reading the code and recording it should therefore be one operation. I make it a member, `readStatus`, which writes into `head.status` and also returns the value, so the callers that need to test the status can still do so in one expression.

I considered keeping the free function and merely calling it from `get()`. That removes the inline copy of the query, but it leaves the four separate assignments to `head.status`, which are the more fragile half. I also considered a helper that both records the status and sets `stoppedOnStatus`. The header and body callbacks need the status before they know whether to stop, so such a helper would either read it twice or take it as a parameter. Recording on every read is simpler, and the flag remains a plain assignment.

Recording on every read does have one internal effect. In the header callback, `head.status` is now written for every response whose head has ended, including interim answers and redirects that are followed, whereas today it is written there only when the transfer stops. This does not reach a caller. If the transfer goes on to succeed, the last read replaces the value before the head is returned. If it fails, an exception is thrown and the head is never handed out.

The body callback is worth checking separately, because a `BodySink` receives the `HttpResponseHead` along with each part of the body. That callback refreshes the status on each call before it tests for success, and it keeps doing so through `readStatus`. A sink therefore probably cannot observe the status of an earlier redirect. I keep the refresh in the body callback instead of relying on the value noted at the end of the head, so that the callback does not depend on the order in which others ran.

The second scattered rule is what has to be forgotten when a new response starts. The branch for a line that starts with `HTTP/` resets `contentLength`, `hasLocation`, `inRedirectBody` and `redirectBodyStart` in four statements. These are all facts about one response, and anyone who adds another such field to the struct has to know to come to this branch. A `beginResponse` member puts the list beside the declarations. It deliberately leaves `sinkError` and `stoppedOnStatus` alone, since those describe the whole transfer.

I could have grouped the per-response fields in a nested struct and reset them by assigning a fresh value. That would be tidy, but `contentLength` lives inside `HttpResponseHead`, which callers use, so one of the four would still need its own reset. It would also rename every access in the callbacks for little gain. A small function with the same four statements is the more modest step.

The last piece is the outcome. After `curl_easy_perform`, `get()` has to look at `sinkError`, then `stoppedOnStatus`, then the `CURLcode`, and this order matters. A callback that ends the transfer makes libcurl return an error of its own, so the return code on its own would misreport both a sink failure and a stop on status. This is interpretation of the `Transfer` fields, so I move it into a `result` member and state the reason for the order in its comment. `get()` then ends by passing it the return code, the URL and the error buffer.

I pass the error buffer as an argument and leave it as a local in `get()`. Making it a field would be possible, but it is an input to libcurl's own reporting and no callback needs it. The parameter is a `const char*`, and an empty first character still means that only the `curl_easy_strerror` text is used. The message is assembled from the same pieces in the same order, with the same separator, so its text does not change.

Take a server that answers 404. Under the present lines, the header callback reads 404 at the blank line, finds it neither interim nor followed nor successful, writes 404 to `head.status`, sets `stoppedOnStatus` and returns 0. libcurl reports an error for the short return, but `get()` sees the flag first and returns the head with 404. Under the new lines, `readStatus` writes 404 as it reads it, the same condition sets the flag, and `result` returns the head at its second check. The caller gets 404 in both cases.

Now take a 302 with a `Location`, followed by a 200 that carries a content length of 500. Today the header callback leaves `head.status` untouched for the 302, clears the per-response fields when the next `HTTP/` line arrives, and `get()` finally stores 200. With the change, `head.status` briefly holds 302, `beginResponse` clears the same four fields, and the later reads store 200. The returned head has status 200 and content length 500 either way.

There is one lifetime point to respect. `readStatus` uses the `curl` pointer stored in `Transfer`, and `result` calls it after the transfer has ended. That is safe because `result` runs inside `get()`, in its return statement, while the handle still exists. `result` may throw, which would be wrong inside a C callback, but only `get()` calls it, and the callbacks use just the two small members, which do not throw.

No caller needs to change, because the signature of `get()` is untouched. A test that pins this down would run `get()` against a local server. It should check that a 404 returns a head with that status, that a redirect to a 200 reports 200 with the content length of the second response, and that a failing sink surfaces its own message and not a libcurl one. A refused connection should still produce a message that starts with "error sending request for url". These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -67,37 +67,69 @@
     // The transfer was ended at a response whose status is not 2xx; get()
     // reports that status, not a transfer error.
     bool stoppedOnStatus = false;
+
+    // Forgets what was noted of the previous response.
+    void beginResponse() {
+        head.contentLength.reset();
+        hasLocation = false;
+        inRedirectBody = false;
+        redirectBodyStart.reset();
+    }
+
+    // Notes the current response's status in `head` and returns it.
+    long readStatus() {
+        head.status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+        return head.status;
+    }
+
+    // What get() returns or throws once the transfer has ended with `rc`;
+    // `detail` is libcurl's error buffer, which may be empty. A callback
+    // that ends the transfer makes libcurl report an error of its own, so
+    // the sink's failure and a stop on a status are looked at before `rc`.
+    HttpResponseHead result(CURLcode rc, const std::string& url, const char* detail) {
+        if (sinkError) {
+            throw UpdateError(*sinkError);
+        }
+        if (stoppedOnStatus) {
+            return head;
+        }
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            throw UpdateError("the request was cancelled because the update service is stopping");
+        }
+        if (rc != CURLE_OK) {
+            std::string message =
+                "error sending request for url (" + url + "): " + curl_easy_strerror(rc);
+            if (detail[0] != '\0') {
+                message += ": ";
+                message += detail;
+            }
+            throw UpdateError(message);
+        }
+        readStatus();
+        return head;
+    }
 };
 
 // The most of a followed redirect's body that is read (and dropped) before
 // the redirect counts as a failed answer: such bodies are a line or two.
 constexpr curl_off_t kMaxRedirectBodyBytes = 1 << 20;
-
-long responseCode(CURL* curl) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer).
-        transfer->head.contentLength.reset();
-        transfer->hasLocation = false;
-        transfer->inRedirectBody = false;
-        transfer->redirectBodyStart.reset();
+        transfer->beginResponse();
     } else if (trim(line).empty()) {
         // The end of a response's head. An error answer ends here: its body
         // is never read, however long it is (or never ends), and a body cut
         // short does not turn the status into a transfer error. Interim
         // answers (1xx) and redirects that libcurl follows go on.
-        const long status = responseCode(transfer->curl);
+        const long status = transfer->readStatus();
         const bool interim = status >= 100 && status <= 199;
         const bool followed = status >= 300 && status <= 399 && transfer->hasLocation;
         if (!interim && !followed && !isSuccess(status)) {
-            transfer->head.status = status;
             transfer->stoppedOnStatus = true;
             return 0;
         }
@@ -115,9 +147,7 @@
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const long status = responseCode(transfer->curl);
-    transfer->head.status = status;
-    if (!isSuccess(status)) {
+    if (!isSuccess(transfer->readStatus())) {
         // A redirect libcurl chose not to follow after all: same as above.
         transfer->stoppedOnStatus = true;
         return 0;
@@ -142,7 +172,7 @@
         if (!transfer->redirectBodyStart) {
             transfer->redirectBodyStart = downloaded;
         } else if (downloaded - *transfer->redirectBodyStart > kMaxRedirectBodyBytes) {
-            transfer->head.status = responseCode(transfer->curl);
+            transfer->readStatus();
             transfer->stoppedOnStatus = true;
             return 1;
         }
@@ -237,29 +267,8 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 
-    CURLcode rc = curl_easy_perform(c);
-    if (transfer.sinkError) {
-        throw UpdateError(*transfer.sinkError);
-    }
-    if (transfer.stoppedOnStatus) {
-        return transfer.head;
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        throw UpdateError("the request was cancelled because the update service is stopping");
-    }
-    if (rc != CURLE_OK) {
-        std::string message =
-            "error sending request for url (" + request.url + "): " + curl_easy_strerror(rc);
-        if (errorBuffer[0] != '\0') {
-            message += ": ";
-            message += errorBuffer;
-        }
-        throw UpdateError(message);
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    transfer.head.status = status;
-    return transfer.head;
+    const CURLcode rc = curl_easy_perform(c);
+    return transfer.result(rc, request.url, errorBuffer);
 }
 
 std::optional<std::uint64_t> parseContentLength(std::string_view value) {
